The PNG tests encode only a bitmap that came out of decoding, which is always a transparent one. PngCodec also promises that an opaque bitmap encodes as RGBA with alpha 255. Cover that promise, so that a change to the encoder cannot quietly break saved opaque pictures.

The existing round trip compares four pixels of `again` with `stored`, and `stored` belongs to a decoded picture. `PngCodec::decode` returns a transparent `BitmapData`, so the encoder's result for a bitmap created with `transparent` set to false goes unchecked. The declaration of `encode` documents that case separately: the output is straight-alpha RGBA, and opaque bitmaps get alpha 255. An encoder that treated opaque bitmaps differently, for instance by writing plain RGB, would still pass the round trip.

I build the bitmap directly with `make<BitmapData>` instead of starting from `straightRgbaPng`, because decoding cannot produce a non-transparent one. The fill colour and the single `setPixel32` colour both have partial alpha. `BitmapData` says that a non-transparent bitmap drops the alpha of colours written into it, so the fill 0x40204080 should be stored as 0xFF204080, and 0x80FF0000 as 0xFFFF0000. On a transparent bitmap the same fill would be premultiplied to 0x40081020, so the two kinds are easy to tell apart. I infer from that documented rule that the constructor's fill colour follows it as well.

Decoding the result is not enough on its own. An RGB file without an alpha channel would probably also decode to alpha 255, and the pixel comparison would then miss the difference. I therefore read the colour type from IHDR as well, at byte 9 of its data, where 6 means RGBA. `chunkData` already finds that chunk and returns 0 when it is absent, so the test stops there before indexing from a wrong offset.

The bitmap is 3x2, not square, and the odd pixel sits at (2, 0), so it must come back at index 2 of the row-major storage. This also catches swapped dimensions or a wrong row stride. The opening comment describes only what decoding is checked for, so it needs a sentence about encoding.

@@ -2,7 +2,8 @@
  * Tests PngCodec on images held in memory; the file names passed in only appear in error messages.
  * A good 2x2 image comes from straightRgbaPng, and other inputs are that image cut short, altered
  * or given a false size, with a small chunk walker finding the bytes to change. Decoding is
- * checked for premultiplied colour and, on failure, for the start of the message.
+ * checked for premultiplied colour and, on failure, for the start of the message. Encoding is
+ * checked by decoding its result and, for an opaque bitmap, by the colour type in the header.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(again->premultipliedPixels()[static_cast<std::size_t>(i)], stored[static_cast<std::size_t>(i)]);
 }
 
+TEST(PngCodec, OpaqueBitmapEncodesAsRgbaWithFullAlpha) {
+    // A non-transparent bitmap drops the alpha of the colours written into it and keeps the rest.
+    auto opaque = make<BitmapData>(3, 2, false, 0x40204080u);
+    opaque->setPixel32(2, 0, 0x80FF0000);
+    const auto png = PngCodec::encode(*opaque);
+
+    // In IHDR's data the colour type follows two four-byte sizes and the bit depth; 6 is RGBA.
+    const std::size_t header = chunkData(png, "IHDR");
+    ASSERT_NE(header, 0u);
+    EXPECT_EQ(png[header + 9], 6);
+
+    auto bitmap = PngCodec::decode(png, "opaque.png");
+    ASSERT_EQ(bitmap->width(), 3);
+    ASSERT_EQ(bitmap->height(), 2);
+    const std::vector<std::uint32_t> expected = {0xFF204080, 0xFF204080, 0xFFFF0000, 0xFF204080, 0xFF204080, 0xFF204080};
+    auto stored = bitmap->premultipliedPixels();
+    EXPECT_EQ(std::vector<std::uint32_t>(stored.begin(), stored.end()), expected);
+}
+
 TEST(PngCodec, BadInputGivesAnErrorNamingTheFileAndTheProblem) {
     const auto good = straightRgbaPng(2, 2, kPixels);
     auto truncated = good;
